When an extra channel's gain is set during a measurement, the value goes to the device its settings name now, even if the channel is measuring another one. A channel on "Default Input" that opened one microphone can therefore change the gain of the microphone that became the default later. Setting the gain should reach the measured device. If that device is away, no gain should be set, and an alert should name it. Extra channels that share one gain entry should show the measured device's gain, even if one of them is not being measured.

The tracker answers the question "which device counts for this channel" in two ways. Reading goes through gainDevice(), which prefers the device a capture opened over the settings while a measurement runs. Writing an extra channel's gain goes through deviceID(), which knows only the settings. Its own comment says that it is for writing only and that reading also knows the measured device. The two answers agree until the channel's device setting or the default input changes during a measurement or a device goes away, and then the write lands on a device the channel does not measure, or on none.

Take a channel set to "Default Input" that opened device 3, named "Desk Mic", after which device 7 becomes the default. Its deviceUID is empty, so setInputGain(-6, config) gets 7 from deviceID() and sets -6 dB there. refreshDeviceGains() then reads device 3 for the same channel, because gainDevice() returns the measured one. The displayed gain does not move, while a microphone that nobody asked about has changed. With the new lines, gainDevice() returns 3 for the write as well, and the gain read back is the one that was set.

The other case is worse. If "Desk Mic" is unplugged during the measurement, gainDevice() returns `holds`, and the channel keeps its last known gain. The channel's gain calibration rows read that gain through inputGain() and write through setInputGain(), so the control probably stays usable. A write at that moment still reaches device 7 today. For a channel that names its device by UID, the lookup finds nothing, and setInputGain() returns without a word.

The natural remedy is to let setInputGain() ask gainDevice() with `standIn` false, exactly as refreshDeviceGains() does. I considered teaching deviceID() about measured devices instead, but that would put the measuring rule in two places, and the two could drift apart again. Passing `standIn` as true would be wrong here, because a write for an unplugged device would then reach the default input.

When the answer is `holds`, I set nothing and raise an alert through status_, the way the refused write already does. The text names the device, since the user may have several and needs to know which one to reconnect. The name comes from inputs_.measured(), which keeps the device as it was listed when the capture opened, so it is still there after the device has left the list. The existing text for a device that refuses the gain stays as it is.

A write that finds no device and no hold still returns silently. That covers System Output, which has no input gain, a named device that is absent while the channel is not measured, and a missing default input. In those cases no measured device exists that I could name, so I see no reason for a new alert there.

There is one more obstacle to reading back what was written. Extra channels with the same UID and input index share one key in the gains map, and refreshDeviceGains() fills that entry once per channel. If one channel is measured and another with the same key is not, for example because it was added after Start, each asks gainDevice() with its own id. They can get different devices, and the later channel in the list overwrites the entry of the earlier one.

With numbers: the first channel measures device 3, which reports -6 dB, and the second is not measured and falls to the default device 7, which reports -20 dB. Both have the key "#0", so the entry ends at -20, and the measured channel shows the gain of a device it does not use. With the new lines the second channel takes its source from the first, both read device 3, and the entry is -6. If device 3 goes away, both hold, so the kept value is not overwritten by device 7 either.

I put this choice in a helper, gainSourceID(), and call it from both the reading and the writing, so a gain set through the unmeasured channel also goes to the device whose gain is shown. A channel that is itself measured always answers for itself. Otherwise the first measured channel in the user's order with the same key answers. System Output is excluded, because a channel whose settings were switched to it during a measurement may still have a microphone recorded as measured, and a System Output channel must not write to that microphone.

The helper has to check isMeasuring() as well as measured(), since the record of what was measured outlives Stop. Without that check, the helper would still tie channels of a stopped engine to a channel measured in the last session. Once nothing is measured, gainSourceID() gives the channel's own id, and the settings decide as before.

After this, setInputGain() has no direct use for deviceID(). The second half of gainDevice() repeats the same decisions, though: System Output gives none, an empty UID gives the default input, and a named UID gives the listed device. I make gainDevice() call deviceID() for that half and keep only the stand-in rule beside it. The outcome for each of those inputs is the same as today, and deviceID() becomes the one answer to what the settings name. It can use inputs_.listed() instead of its own loop, the lookup gainDevice() already makes there.

The last condition in setInputGain() also needs care. It refreshes the main input only if the two deviceUID values are equal, which compares settings rather than devices. A main input on "Default Input" and an extra channel naming the same microphone by UID differ in that test, although they share the gain. Comparing the written device with activeDeviceID() settles this, and it also covers a main input for which the default stands in. If the main input's own measured device is away, activeDeviceID() is empty and no refresh follows, which is right because its gain is being held.

Tests should use a substitute provider with two devices. They should open a capture on the first, make the second the default, set a gain, and check that only the first device received it and that inputGain() returns the new value. A second case removes the measured device, sets a gain, and expects no write at all and an alert containing its name. After endMeasuring(), the same call should go to the current default again.

Another test should pin the shared entry: one measured and one unmeasured channel with the same key, in both orders, must give the measured device's gain. A stereo channel should still write both of its inputs in one call, since channelsOf(config) is passed on as it is. For the main input, a case where it uses the default and the extra channel names that device should find currentInputGain() up to date when setInputGain() returns, without waiting for a volume notification.

@@ -46,6 +46,40 @@
     if (config.isStereo)
         return {config.channelIndex, config.rightChannelIndex};
     return {config.channelIndex};
+}
+
+// Whether the channel measures a device now. What a capture opened is kept after Stop, so measured()
+// alone does not tell. System Output is recorded as no device and gives false.
+bool measuresDevice(const InputDevices& inputs, const QUuid& id)
+{
+    return inputs.isMeasuring() && inputs.measured(id).has_value();
+}
+
+// The channel whose device decides the gain of `config`. Extra channels with the same gain key share
+// one gain, but only some of them may be measured: one added after Start is not. Such a channel goes
+// by the first measured one that shares its key, so that the shared gain is read from, and set on,
+// a device that is measured. Otherwise the channel decides for itself.
+QUuid gainSourceID(
+    const InputDevices& inputs, const std::vector<ChannelConfig>& extraChannels, const ChannelConfig& config)
+{
+    // System Output has no gain to share. A channel switched to it while measuring may still
+    // measure a microphone, which must not be taken for System Output's.
+    if (config.deviceUID == systemOutputUID || measuresDevice(inputs, config.id))
+        return config.id;
+    const std::string key = InputGainTracker::gainKey(config.deviceUID, config.channelIndex);
+    const auto sharing
+        = std::find_if(extraChannels.begin(), extraChannels.end(), [&inputs, &key](const ChannelConfig& other) {
+              return measuresDevice(inputs, other.id)
+                  && InputGainTracker::gainKey(other.deviceUID, other.channelIndex) == key;
+          });
+    return sharing == extraChannels.end() ? config.id : sharing->id;
+}
+
+// The alert for a gain that cannot be set because the device being measured is away.
+std::string measuredDeviceAwayMessage(const std::string& deviceName)
+{
+    return "Couldn't set input gain \u2014 the device being measured, \u201c" + deviceName
+        + "\u201d, is not available right now.";
 }
 
 } // namespace
@@ -130,7 +164,8 @@
 // Decides in two stages. While measuring, the device the capture opened wins over the settings: a
 // channel set to "Default Input" that opened device A keeps A's gain after B becomes the default.
 // Without a measured device the settings' UID decides. An empty id without `holds` means there is
-// no gain to read, while `holds` tells the caller to keep the old one.
+// no gain to read or set, while `holds` tells the caller to keep the old one and to set none.
+// Reading and setting both ask here, so a gain that was set is the one read back.
 InputGainTracker::GainDevice InputGainTracker::gainDevice(
     const QUuid& id, const std::optional<std::string>& uid, bool standIn)
 {
@@ -145,14 +180,13 @@
             return {std::nullopt, true}; // away: its gain stays as it was
         }
     }
-    if (uid == systemOutputUID)
-        return {};
-    if (!uid)
+    const auto named = deviceID(uid);
+    // An unplugged device: the default input stands in where the caller says so. System Output is
+    // never stood in for, since it has no gain even when it is there.
+    const bool unplugged = !named && uid && uid != systemOutputUID;
+    if (unplugged && standIn)
         return {devices_.defaultInputDeviceID()};
-    if (const auto device = inputs_.listed(*uid))
-        return {device->id};
-    // An unplugged device: the default input stands in where the caller says so.
-    return {standIn ? devices_.defaultInputDeviceID() : std::nullopt};
+    return {named};
 }
 
 // Gives a count even when the device is absent: with a default input of 4 inputs, an unplugged
@@ -293,11 +327,23 @@
     return it->second;
 }
 
+// Sets the gain on the device refreshDeviceGains() reads it from. While measuring, a channel set to
+// "Default Input" that opened device A therefore sets A's gain, also after B became the default.
 void InputGainTracker::setInputGain(double dB, const ChannelConfig& config)
 {
-    const auto device = deviceID(config.deviceUID);
+    const QUuid sourceID = gainSourceID(inputs_, settings_.extraChannels(), config);
+    // No stand-in: a gain meant for an unplugged device must not reach the default input.
+    const GainDevice source = gainDevice(sourceID, config.deviceUID, false);
+    if (source.holds) {
+        // The last known gain stays on show while the device is away, so the user is told why it
+        // cannot be changed. The name is the one the device had when its capture opened.
+        if (const auto away = inputs_.measured(sourceID))
+            status_.setErrorMessage(measuredDeviceAwayMessage(away->name));
+        return;
+    }
+    const auto device = source.id;
     if (!device)
-        return;
+        return; // System Output, or no device to set
     if (!devices_.setInputGainDB(dB, *device, channelsOf(config))) {
         status_.setErrorMessage("Couldn't set input gain \u2014 this device may not support it in software.");
         return;
@@ -305,8 +351,9 @@
     // Reads the gain back, so the state holds what the device reports rather than the dB asked
     // for.
     refreshDeviceGains();
-    // The main input may share that gain.
-    if (config.deviceUID == settings_.selectedDeviceUID())
+    // The main input may share that gain. The devices are compared rather than the UIDs, because
+    // "Default Input" and a device named by its UID can be the same one.
+    if (activeDeviceID() == device)
         refreshInputVolume();
 }
 
@@ -335,18 +382,17 @@
     return devices_.setInputVolumeScalar(scalar, deviceID, channels);
 }
 
-// For writing only; reading goes through gainDevice(), which also knows the measured device.
+// The device the settings name now, whatever is being measured. Gains are read and set through
+// gainDevice(), which asks here only for a channel without a measured device.
 std::optional<std::uint32_t> InputGainTracker::deviceID(const std::optional<std::string>& uid)
 {
     if (!uid)
         return devices_.defaultInputDeviceID();
     if (*uid == systemOutputUID)
         return std::nullopt;
-    for (const auto& device : inputs_.list()) {
-        if (device.uid == *uid)
-            return device.id;
-    }
-    return std::nullopt; // no fallback: a gain write must not reach another device
+    if (const auto device = inputs_.listed(*uid))
+        return device->id;
+    return std::nullopt; // no fallback: gainDevice() decides whether the default input stands in
 }
 
 // Runs on request, after device changes and for each volume notification of the main input. It
@@ -424,7 +470,10 @@
     std::map<std::uint32_t, std::set<int>> observed;
     for (const ChannelConfig& config : settings_.extraChannels()) {
         const std::string key = gainKey(config.deviceUID, config.channelIndex);
-        const GainDevice source = gainDevice(config.id, config.deviceUID, false);
+        // Channels with the same key fill the same entry. One that is not measured takes the
+        // device of a measured one, or it could overwrite that one's gain with another device's.
+        const QUuid sourceID = gainSourceID(inputs_, settings_.extraChannels(), config);
+        const GainDevice source = gainDevice(sourceID, config.deviceUID, false);
         if (source.holds) {
             // The last known gain is carried over, because the new map starts empty and the
             // channel would lose it otherwise. Nothing is listened to on its behalf meanwhile.
